The first confirmation end-to-end test decodes the mall's form field and picks out the request beans with its own code, although the shared end-to-end support already does both. Two readers of the same request format can drift apart, and a mistake in the private one would mislead this test. The test should read the mall requests through the shared support, with its checks on favourites and exchanges unchanged.

confirmParamdata is a small form decoder: it requires the body to begin with "paramdata=", stops at the next "&", turns "+" into a space and decodes percent escapes with std::stoi. The test then walks client.server().received(), keeps the requests for "/mPhoneServer/httpReceiver", parses the decoded text as JSON and sorts the beans by "busicode" into collects ("tjsc") and checks ("zjdh"). All of that is plumbing; what the test is about is the counts and the "wareId" values that follow.

The end-to-end header already has e2e::mallBeans, which filters on the same path, parses without exceptions, skips anything that is not an object and returns the beans whose "busicode" is among the given names, in the order received. It gets the text from standin::mallFormField, which is declared beside the mall stand-in. So I can delete the private decoder and fill collects and checks with one mallBeans call each. I prefer two calls to a single call with both names, because a mixed list would have to be split by "busicode" again, and that is the loop I want to get rid of. Moving confirmParamdata into a shared place makes no sense either, since a second decoder would still remain.

For a body such as paramdata=%7B%22busicode%22%3A%22tjsc%22%7D, the present code decodes {"busicode":"tjsc"} and puts the bean into collects. With the shared helper, the call for "tjsc" returns that same bean and the call for "zjdh" leaves it out. The two ways differ when another field comes first, as in a=1&paramdata=…: confirmParamdata returns an empty string, the parse yields no object and the request silently drops out of the counts. mallFormField looks the field up by name, so such a request should be counted, which suits a test that asserts exact numbers of requests.

Each mallBeans call takes its own copy of the request log, whereas the loop reads the log once. That is harmless here, because client.play waits for the client program to end before either call runs, so no further requests from it are expected between the two. Order matters for checks, where the first bean must be "W0001", and mallBeans keeps the order of arrival. Both results can be const, since the assertions only call size, index the vector and read with value.

With auto for the two results, nothing in the places I touch names std::vector any more, so the <vector> include can go; the header that supplies mallBeans includes it for its own return type. No new test is needed: the existing assertions already pin the outcome, namely one "tjsc" request for "W0001" and two "zjdh" requests, and they stay as they are.

@@ -14,26 +14,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
-
-std::string confirmParamdata(const std::string& body) {
-    const std::string head = "paramdata=";
-    if (body.rfind(head, 0) != 0) return {};
-    std::string out;
-    for (size_t i = head.size(); i < body.size() && body[i] != '&'; ++i) {
-        if (body[i] == '+') {
-            out += ' ';
-        } else if (body[i] == '%' && i + 2 < body.size()) {
-            out += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            out += body[i];
-        }
-    }
-    return out;
-}
 
 TEST(ConfirmEndToEnd, FavouriteAndExchangeUpToTheConfirmation) {
     e2e::Client client("confirm-e2e");
@@ -45,13 +27,8 @@
                         "confirm-physical-landscape.png", "confirm-physical-portrait.png",
                         "confirm-quantity-landscape.png", "confirm-virtual-landscape.png",
                         "confirm-virtual-portrait.png"});
-    std::vector<nlohmann::json> collects, checks;
-    for (const auto& r : client.server().received()) {
-        if (r.path != "/mPhoneServer/httpReceiver") continue;
-        auto bean = nlohmann::json::parse(confirmParamdata(r.body), nullptr, false);
-        if (bean.is_object() && bean.value("busicode", "") == "tjsc") collects.push_back(bean);
-        if (bean.is_object() && bean.value("busicode", "") == "zjdh") checks.push_back(bean);
-    }
+    const auto collects = e2e::mallBeans(client.server(), {"tjsc"});
+    const auto checks = e2e::mallBeans(client.server(), {"zjdh"});
     ASSERT_EQ(collects.size(), 1u);
     EXPECT_EQ(collects[0].value("wareId", ""), "W0001");
     ASSERT_EQ(checks.size(), 2u);
